When a club hosts a group itself, the group's location text shows only the club's name, although the club's address is the venue. Readers of the match documents get no town, no street and no map link, while a group at a registered venue has all of these. If street, postal code and city are all recorded for the club, its location text should read like a venue's, with the map link where the caller asks for one. Clubs with an incomplete address should keep showing just the name, and texts for registered venues must not change.

The location field of a group has two meanings. A positive value is a row in the venue table, and a negative value is minus the ID of a club that hosts the group itself. The class header says that in the second case the club's address is the venue. locationText() does not live up to that, because for a negative location it reads the club and returns club.name().toHtmlEscaped(), nothing more.

For a positive location the same function does much more. It builds "code city, name, street" from the venue record and escapes the whole string. If withMapLink is true and street, postal code and city are all present, it also wraps the text in a link to the map service. So two groups in one competition can give very different information, and the difference depends only on how their location was entered.

The missing data is already at hand in the club branch. The Club that getVerein() fills has a contact person, and the Club header states that the contact's ZIP code, city and street are the club's address. No further query and no new stored value is needed. The gap is purely in how the text is composed.

The club's text should therefore be the venue's text, not a second format. TuMoLocationData already has the four fields that the text needs, with public setters, so I convert the club into such a record in a small helper, clubVenue(). It takes the name from the club and the street, code and city from the contact. The setters simplify white space, which the Club and Person setters do as well, so I expect no visible effect from that.

The record made by clubVenue() must not be mistaken for a stored venue. I leave its club and its ID at 0, the values that the header of TuMoLocationData gives for an empty record, and I use it only inside locationText(). It is never written or handed to a caller. Reading the contact through a const Person reference is enough, since street, zip and city are declared there.

The smallest alternative is to fill the local venue variable in the club branch and fall through to the existing code. That works, but then one function decides which address applies, handles the club's fallback, encodes the link and assembles the HTML. I prefer to leave the choice of address in locationText() and to move the writing into venueHtml(), with mapUrl() for the encoded target. Both branches then call the same function and cannot drift apart.

The harder question is what to do with an incomplete club address. The venue format always writes its separators, so a club without any address would come out as " , Club A, ", which is worse than the bare name that readers get today. Skipping empty parts would avoid this, but it would either give clubs a format of their own or change the text of incomplete venues, and the task rules out the latter.

I therefore use one condition for both decisions, and hasFullAddress() expresses it: street, code and city are all nonempty. A club that meets it gets the full text and, on request, the link. A club that does not meet it keeps its escaped name exactly as now. This is the same test that already decides whether a venue gets a link, so the rule is easy to remember.

Take a group with location -7, where club 7 is called "Club A & B" and its contact has street "Street 1", code "12345" and city "Town". The present lines return "Club A &amp; B", whether withMapLink is true or false. With the new lines, locationText(false) returns "12345 Town, Club A &amp; B, Street 1". With true, the same text stands inside an anchor element whose target ends in "Street%201%2C%2B12345%2BTown", because commas and plus signs are percent-encoded just as they are for a venue.

Now let the same club have an empty street. The present result is "Club A &amp; B", and the new result is also "Club A &amp; B" for both values of withMapLink, because hasFullAddress() is false and the club branch returns the name. A club that getVerein() cannot read still gives an empty string. So do a group without a database and a group whose location is 0, since that check stays at the top of the function.

For a positive location the output has to remain identical, character for character. venueHtml() uses the same concatenation in the same order, escapes it as one piece, and adds the link under the same condition. A venue without a street still reads "12345 Town, Hall, " with its trailing comma and blank, and it still has no link. The encoding call keeps the same excluded and included characters, so existing hrefs do not change either.

Callers will notice the longer text in both modes. The competition document and the match reports ask for the link, while the licence document and the group editor call locationText(false), so those two get the address without an anchor. That matches what they receive for venues today. The table cell in the licence document has to hold a longer text for club hosts, but a venue's text is built from the same parts. The editor probably sets two versions of a group side by side, and both of them go through the same function.

Two comments need care. The one on mapServiceHost says that locationText builds the links, which is no longer literally true once a helper does it, so it should speak of location texts for venues and host clubs. The description at the top of the file should mention that a host club appears with its address. The notes on encoding and on the text format move along with the code that they explain.

A test should pin down four cases with a database-backed match in the group. A club with a complete address gives the full text without the flag and the linked text with it. A club lacking any one of street, code or city gives only its escaped name. A club name containing an ampersand is escaped once inside the longer text. Finally, a registered venue with a complete address and one without a street return exactly what they return now, in both modes.

@@ -4,8 +4,8 @@
  * competition of its own and takes them from the first match that has one, so options in exchange
  * form need the matches added first. Its ranking either adds every match's result or fills places
  * from the winners and losers of named matches, then merges into the caller's list. It also
- * renders its matches, cards and venue as HTML and converts its options to and from a list of
- * variants.
+ * renders its matches, cards and venue as HTML, where a club that hosts the group itself is shown
+ * with its address like a venue, and converts its options to and from a list of variants.
  */
 #include "tumomatchgroup.h"
 
@@ -20,7 +20,7 @@
 #include <QUrl>
 #include <QtDebug>
 
-// Host of the map links that locationText builds; shared by all groups.
+// Host of the map links in location texts, for venues and host clubs alike; shared by all groups.
 QString TuMoMatchGroup::mapServiceHost = QStringLiteral("www.google.com");
 
 namespace {
@@ -78,6 +78,49 @@
     }
     html += (first ? match.team1Name() : match.team2Name()).toHtmlEscaped();
     return html;
+}
+
+// The address of a club that hosts a group itself, in the form of a venue: the club's name with the
+// address of its contact person. Its club and ID stay 0, as it is no row of the venue table.
+TuMoLocationData clubVenue(const Club &club)
+{
+    const Person &contact = club.contact();
+    TuMoLocationData venue;
+    venue.setName(club.name());
+    venue.setStreet(contact.street());
+    venue.setCode(contact.zip());
+    venue.setCity(contact.city());
+    return venue;
+}
+
+// Whether street, postal code and city are all present.
+bool hasFullAddress(const TuMoLocationData &venue)
+{
+    return !venue.street().isEmpty() && !venue.code().isEmpty() && !venue.city().isEmpty();
+}
+
+// The map link's target for a venue, percent-encoded for use in an href attribute.
+QString mapUrl(const TuMoLocationData &venue)
+{
+    const QString target = QStringLiteral("https://%1/maps/place/").arg(TuMoMatchGroup::mapServiceHost)
+                           + venue.street() + QStringLiteral(",+") + venue.code() + QLatin1Char('+')
+                           + venue.city();
+    // The excluded ':' and '/' stay unencoded so the scheme and path remain as written; space, '?',
+    // both quote marks, '<', '>' and '&' are always encoded, which keeps the href attribute intact.
+    return QString::fromLatin1(QUrl::toPercentEncoding(target, ":/", " ?\"<>'&"));
+}
+
+// A venue as one line of HTML, on request with a link to the map.
+QString venueHtml(const TuMoLocationData &venue, bool withMapLink)
+{
+    // The shown text is "code city, name, street", escaped as one piece.
+    const QString text = (venue.code() + QLatin1Char(' ') + venue.city() + QStringLiteral(", ") + venue.name()
+                          + QStringLiteral(", ") + venue.street())
+                             .toHtmlEscaped();
+    // A map link is made only for a full address; any other is shown as plain text.
+    if (!withMapLink || !hasFullAddress(venue))
+        return text;
+    return QStringLiteral("<a href=\"") + mapUrl(venue) + QStringLiteral("\">") + text + QStringLiteral("</a>");
 }
 
 } // namespace
@@ -285,30 +328,17 @@
         return QString();
     if (location < 0) {
         Club club;
-        return db->getVerein(club, TuMoDB::clubOfReference(location)) ? club.name().toHtmlEscaped() : QString();
+        if (!db->getVerein(club, TuMoDB::clubOfReference(location)))
+            return QString();
+        // A club with a full address reads like a venue. With any part of it missing, the name alone
+        // is shown, as the venue form would leave bare commas around it.
+        const TuMoLocationData home = clubVenue(club);
+        return hasFullAddress(home) ? venueHtml(home, withMapLink) : club.name().toHtmlEscaped();
     }
     TuMoLocationData venue;
     if (!db->getLocation(venue, location))
         return QString();
-    QString text;
-    // A map link is made only when street, postal code and city are all present.
-    const bool link = withMapLink && !venue.street().isEmpty() && !venue.code().isEmpty() && !venue.city().isEmpty();
-    if (link) {
-        const QString target = QStringLiteral("https://%1/maps/place/").arg(mapServiceHost) + venue.street()
-                               + QStringLiteral(",+") + venue.code() + QLatin1Char('+') + venue.city();
-        // The excluded ':' and '/' stay unencoded so the scheme and path remain as written; space,
-        // '?', both quote marks, '<', '>' and '&' are always encoded, which keeps the href
-        // attribute intact.
-        const QByteArray encoded = QUrl::toPercentEncoding(target, ":/", " ?\"<>'&");
-        text = QStringLiteral("<a href=\"") + QString::fromLatin1(encoded) + QStringLiteral("\">");
-    }
-    // The shown text is "code city, name, street", escaped as one piece.
-    text += (venue.code() + QLatin1Char(' ') + venue.city() + QStringLiteral(", ") + venue.name()
-             + QStringLiteral(", ") + venue.street())
-                .toHtmlEscaped();
-    if (link)
-        text += QStringLiteral("</a>");
-    return text;
+    return venueHtml(venue, withMapLink);
 }
 
 bool TuMoMatchGroup::hostContact(Athlete &out) const
